The text file dialog lets the user choose UTF-8 or GBK when saving a text file, but its test never looks at that choice. A wrong default, a swapped order of the two encodings or a choice lost on the way to saving would all go unnoticed, and the user's file would be written in the wrong encoding. Please cover which uses of the dialog offer the choice, its default and order, a preset overridden by the user, and the choice surviving a refused name, an overwrite question and a change of drive.

The test's opening comment says that each test drives the dialog through its controls and then reads result(), path() and folder(). Those three values describe where a file goes and whether the user agreed. They do not describe how a text file is written, and TextFileDialog decides that as well: it has offersEncoding(), encoding() and setEncoding(), and its header promises an encoding choice with UTF-8 first and GBK second when a text file is saved.

The cost of a mistake here is different from a wrong caption. If the dialog accepts with the right path but reports the wrong encoding, every existing kind of check still passes, while the saved pinyin is unreadable in the program the user meant it for. GBK text also ends its lines in CR LF, so a mix-up changes more than the accented letters.

The natural place for the basic rule is setUps, because it already runs once for each set-up that the dialog's header lists. Today it derives the expected save mode from the button text. I derive the encoding expectation in a similar way, by comparing setup with Setup::save(DocumentFormatId::Text), which works because Setup has an equality operator. A further data column would repeat in each row a fact that follows from the setup itself.

For the text save row, the present lines check that isSaveMode() is true and say nothing about encoding. With the new lines the same row also expects offersEncoding() to be true and an encoding box to exist. For the rtf row, isSaveMode() is also true, but offersEncoding() must be false and no box may exist. That row matters most, since a dialog that offered the encoding in every save mode would pass a check made on the text row alone.

The same test then reads encoding(), expects UTF-8, sets GBK and expects GBK back. I do this for every row and not only where a box exists, because the header says that encoding() returns the value that was set when the dialog does not offer the choice. A setter that only moved the box would pass for the text save and fail for the other rows.

To act on the box I need to find it. The other controls are looked up by object name, but I am not certain what object name the encoding box carries, and a wrong guess would end the whole test program, since the shared control helper treats a missing control as fatal. The drive list is reliably called Drive1, and the encoding box is the only other combo box among the members that the dialog and its browser declare. So encodingBox returns the combo box that is not Drive1, or null when there is none. The null result is also what lets setUps check for absence.

That makes the opening comment's sentence about finding controls by name untrue for one control, so I correct it along with the list of values that the tests read. I also include the TextFile header directly. It already arrives through the document formats header, but the test now names TextFile::Choice itself and should not depend on that route.

Choosing an entry needs some care. Calling setCurrentIndex changes the current entry but does not emit activated, which Qt sends only when the user picks an entry. The dialog probably reads the box when encoding() is called, but the test should not depend on that. The helper chooseEncoding therefore sets the index and then emits activated, so it reproduces both effects of a real choice. It is in keeping with the way the overwrite test emits itemClicked on the file list.

The order of the entries gets its own test. It expects two entries, the first containing UTF-8 and the second containing GBK, and checks that setEncoding moves the box to index 1 and back to index 0. I use contains and not equality for the texts, because the header fixes the order and the encoding names, but not any explanatory words beside them. Checking the current index matters because a preset that encoding() reports but the box does not display would mislead the user.

Next comes a preset that the user overrides. A caller can hand the dialog an encoding before it opens, and the user may then pick the other one. I run both directions. With a preset of GBK and a choice of UTF-8, confirming "abc" must give the path abc.txt under home, with encoding() at UTF-8. With the opposite pair the path is the same and encoding() is GBK. A single direction would leave room for code that always ends up at GBK, or always at the default.

The choice also has to outlive a confirmation that does not go through. In the new test the user picks GBK, presses Command1 with no name, gets one message box and then types abc. The dialog must still report GBK after the refusal and after the acceptance. The overwrite test gets the same treatment: it chooses GBK while a.txt is in Text1, then checks encoding() after the answer. Both of its data rows run through that check, so with Cancel path() is empty and encoding() is still GBK, and with Ok the path is set and the encoding is the same.

One less obvious case is a .txt name typed into the RTF save. The dialog has no encoding box there, yet the result is a text file, so the value given through setEncoding is the one that counts. The test sets GBK, confirms x.txt and expects both that path and GBK. Without it, somebody could reasonably conclude that the encoding is irrelevant whenever offersEncoding() is false, and drop the stored value.

The last test keeps the two combo boxes apart. Choosing GBK must leave Drive1 at index 0, folder() at home and the list at a.txt and B.TXT, and switching Drive1 to index 1 must move the folder to usb without resetting the encoding. Both are combo boxes in one dialog, so a signal connected to the wrong one is a plausible slip. I do not check the file list after the move to usb, because that is a matter for the tests of the lists.

I considered checking the bytes of a written file too, but the dialog only reports a path and an encoding, and encoding text belongs to TextFile. These tests therefore stop at encoding(), which is the value a caller takes from the dialog. The checks that exist today keep their expectations, and the fixture folders and files are sufficient as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds TextFileDialog directly, against a temporary folder tree, a FakeVolumes drive list and a
  * FakeMessageBoxes recorder, and never runs a modal loop. Each test drives the dialog by setting
- * control text, clicking buttons or emitting list signals, then reads result(), path() and
- * folder(). initTestCase creates the folders and files once for all tests. init clears the
- * recorded message boxes before every test, so each test counts only its own. Controls are found
- * by object name through child, and File1's entries are read back in list order.
+ * control text, clicking buttons, choosing entries or emitting list signals, then reads result(),
+ * path(), folder() and encoding(). initTestCase creates the folders and files once for all tests.
+ * init clears the recorded message boxes before every test, so each test counts only its own.
+ * Controls are found by object name through child, except the encoding box, which encodingBox
+ * finds. File1's entries are read back in list order.
  */
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "core/documents/TextFile.h"
 #include "gui/documents/FileBrowser.h"
 #include "gui/documents/FolderTree.h"
 #include "gui/documents/TextFileDialog.h"
@@ -67,6 +69,29 @@
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
+    }
+
+    // Finds the encoding box, or returns null where the dialog has none. It is the only combo box
+    // of the dialog besides Drive1, and is told apart by that.
+    static QComboBox *encodingBox(const TextFileDialog &dialog)
+    {
+        const QList<QComboBox *> boxes = dialog.findChildren<QComboBox *>();
+        for (QComboBox *box : boxes) {
+            if (box->objectName() != QStringLiteral("Drive1"))
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Chooses an entry of the encoding box, as the user would: the entry becomes current and the
+    // box says that it was activated, which setCurrentIndex alone does not.
+    static void chooseEncoding(TextFileDialog &dialog, TextFile::Choice choice)
+    {
+        QComboBox *box = encodingBox(dialog);
+        QVERIFY(box);
+        const int index = choice == TextFile::Choice::Gbk ? 1 : 0;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
 
     // Types the name and presses Command1, as the user would.
@@ -145,6 +170,14 @@
         QCOMPARE(child<QLineEdit>(dialog, "Text1")->text(), QString());
         // Save mode holds exactly for the rows whose button reads 保存.
         QCOMPARE(dialog.isSaveMode(), button == QStringLiteral("保存"));
+        // Only the text save offers the encoding, and only there is a box to choose it in.
+        const bool savesText = setup == Setup::save(DocumentFormatId::Text);
+        QCOMPARE(dialog.offersEncoding(), savesText);
+        QCOMPARE(encodingBox(dialog) != nullptr, savesText);
+        // With the box or without it, encoding() starts as UTF-8 and gives back what is set.
+        QCOMPARE(dialog.encoding(), TextFile::Choice::Utf8);
+        dialog.setEncoding(TextFile::Choice::Gbk);
+        QCOMPARE(dialog.encoding(), TextFile::Choice::Gbk);
         // The pattern is matched without regard to case: "B.TXT" is a text file.
         QCOMPARE(this->files(dialog), files);
         QVERIFY(!(dialog.windowFlags() & Qt::WindowMinMaxButtonsHint));
@@ -231,6 +264,7 @@
         auto *list = child<QListWidget>(dialog, "File1");
         emit list->itemClicked(list->item(0)); // a.txt
         QCOMPARE(child<QLineEdit>(dialog, "Text1")->text(), QStringLiteral("a.txt"));
+        chooseEncoding(dialog, TextFile::Choice::Gbk);
         // Queued before the click, because the question is asked while click() runs.
         m_messages.queueAnswer(answer);
         child<QPushButton>(dialog, "Command1")->click();
@@ -243,6 +277,8 @@
         QCOMPARE(dialog.result(), result);
         // Only an accepted overwrite sets path(); a cancelled one leaves it empty.
         QCOMPARE(dialog.path().isEmpty(), result != QDialog::Accepted);
+        // Neither answer touches the encoding chosen before the question.
+        QCOMPARE(dialog.encoding(), TextFile::Choice::Gbk);
     }
 
     // Opening an existing file asks nothing: a double click on item 2 (c.rtf) accepts at once and
@@ -325,6 +361,86 @@
         QCOMPARE(dialog.folder(), QDir(home()).filePath(QStringLiteral("sub")));
     }
 
+    // UTF-8 comes first and is current in a new dialog. An encoding set by the caller must also
+    // show in the box, or the user would confirm another one than the box names.
+    void encodingBoxListsUtf8ThenGbk()
+    {
+        TextFileDialog dialog(Setup::save(DocumentFormatId::Text), home(), m_volumes, m_messages);
+        QComboBox *box = encodingBox(dialog);
+        QVERIFY(box);
+        QCOMPARE(box->count(), 2);
+        QVERIFY(box->itemText(0).contains(QStringLiteral("UTF-8")));
+        QVERIFY(box->itemText(1).contains(QStringLiteral("GBK")));
+        QCOMPARE(box->currentIndex(), 0);
+        dialog.setEncoding(TextFile::Choice::Gbk);
+        QCOMPARE(box->currentIndex(), 1);
+        dialog.setEncoding(TextFile::Choice::Utf8);
+        QCOMPARE(box->currentIndex(), 0);
+    }
+
+    // Both directions, so that a dialog that always ends at one of the encodings fails a row.
+    void chosenEncodingReplacesThePreset_data()
+    {
+        QTest::addColumn<TextFile::Choice>("preset");
+        QTest::addColumn<TextFile::Choice>("chosen");
+        QTest::newRow("UTF-8 to GBK") << TextFile::Choice::Utf8 << TextFile::Choice::Gbk;
+        QTest::newRow("GBK to UTF-8") << TextFile::Choice::Gbk << TextFile::Choice::Utf8;
+    }
+
+    // The caller presets an encoding and the user picks the other one; the accepted dialog
+    // reports the user's.
+    void chosenEncodingReplacesThePreset()
+    {
+        QFETCH(TextFile::Choice, preset);
+        QFETCH(TextFile::Choice, chosen);
+        TextFileDialog dialog(Setup::save(DocumentFormatId::Text), home(), m_volumes, m_messages);
+        dialog.setEncoding(preset);
+        chooseEncoding(dialog, chosen);
+        confirmWith(dialog, QStringLiteral("abc"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.path(), QDir(home()).filePath(QStringLiteral("abc.txt")));
+        QCOMPARE(dialog.encoding(), chosen);
+    }
+
+    // A confirm refused for its empty name keeps the choice for the next one.
+    void refusedNameKeepsTheChosenEncoding()
+    {
+        TextFileDialog dialog(Setup::save(DocumentFormatId::Text), home(), m_volumes, m_messages);
+        chooseEncoding(dialog, TextFile::Choice::Gbk);
+        confirmWith(dialog, QString());
+        QCOMPARE(m_messages.shown().size(), 1);
+        QCOMPARE(dialog.encoding(), TextFile::Choice::Gbk);
+        confirmWith(dialog, QStringLiteral("abc"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.encoding(), TextFile::Choice::Gbk);
+    }
+
+    // The RTF save has no encoding box, but a .txt name typed there still names a text file, so
+    // the encoding the caller set must come back.
+    void textNameInTheRtfSaveKeepsTheSetEncoding()
+    {
+        TextFileDialog dialog(Setup::save(DocumentFormatId::Rtf), home(), m_volumes, m_messages);
+        dialog.setEncoding(TextFile::Choice::Gbk);
+        confirmWith(dialog, QStringLiteral("x.txt"));
+        QCOMPARE(dialog.path(), QDir(home()).filePath(QStringLiteral("x.txt")));
+        QCOMPARE(dialog.encoding(), TextFile::Choice::Gbk);
+    }
+
+    // The two combo boxes do not disturb each other: choosing an encoding leaves drive, folder
+    // and files, and changing the drive leaves the encoding.
+    void encodingAndDriveAreIndependent()
+    {
+        TextFileDialog dialog(Setup::save(DocumentFormatId::Text), home(), m_volumes, m_messages);
+        auto *drives = child<QComboBox>(dialog, "Drive1");
+        chooseEncoding(dialog, TextFile::Choice::Gbk);
+        QCOMPARE(drives->currentIndex(), 0);
+        QCOMPARE(dialog.folder(), home());
+        QCOMPARE(files(dialog), (QStringList {"a.txt", "B.TXT"}));
+        drives->setCurrentIndex(1);
+        QCOMPARE(dialog.folder(), usb());
+        QCOMPARE(dialog.encoding(), TextFile::Choice::Gbk);
+    }
+
     // Command2 rejects even with a name typed, and path() stays empty.
     void cancelRejects()
     {
